When a program file ends with the package marker but its package is broken, the resource manager treats it as having no package. It then serves scripts from the fixed documents folder, so the run silently executes something else. Such a program should report `Damaged()` and serve nothing, and each lookup should say so. A package whose entry data runs past its end counts as broken too.

The rest of the interface the class declares for this should also work: construction from an already open stream, `PackageBytes()`, and `Diag` as the receiver of the "[?]" lines, which go to the log by default.

`ReadPackage` has a single answer for every failure: it returns early and leaves `pack_` empty. That is right for a program that never carried a package. It is wrong for a file that ends with the marker but has a bad length, a short read or bytes that are not an archive. The marker says that a package was appended, and the manager ignores that statement.

The consequence follows from `FolderMode()`, which is true when `pack_` is null and the program is not damaged. The present code never sets `damaged_`, so a broken package leads straight to the folder under the documents folder. If a `Main.php` happens to be there, the run takes it without any hint that its own scripts were lost. If none is there, the log only says that the resource is not found, which points away from the real cause.

The class already describes the wanted state. `Damaged()` is documented as true when the program file ends with the marker but its package cannot be read whole, and nothing is to be served then. The class also declares a constructor over a `TStream`, `PackageBytes()`, the public `Diag` function and `ReadPackage(TStream&)`. The present definition of `ReadPackage` takes a path and reads through `std::ifstream`, so it does not even match its declaration. I treat all of this as one job, because a damaged program is easiest to construct and examine through a stream.

The central decision is where "no package" ends and "damaged" begins. I put the border at the marker. `ReadPackage` first reads the last bytes of the program and compares them with `kPackageMarker`; any return up to that point means that there is no package. Once the marker matches, it sets `damaged_` to true, and only the last statement of the successful path sets it back to false. The alternative is to set the flag at every failing return and in the `catch` block, but a return added later could easily forget it. With the flag set in advance, every exit after the marker has the right meaning.

This order also changes how the trailer is read. Today the code requires `kTrailerSize` bytes, which is the marker plus the 4 length bytes, before it looks at the marker. A file that ends with the marker but has fewer than 4 bytes before it is therefore taken for a program without a package. I read the marker on its own, and then check whether `available`, the size without the trailer, is negative. Such a short file is then damaged.

Take a program of 1000 bytes with the marker at its end and a stored length of 5000. The marker is 16 characters, so the trailer is 20 bytes and `available` is 980. Under the present lines 5000 is greater than 980, `ReadPackage` returns, and `GetResource("Main.php")` looks in the documents folder. Under the new lines the same comparison returns with `damaged_` still true. `GetResource("Main.php")` then gives an empty string, logs that the resource is not found, and tells `Diag` that the package is damaged.

The archive check needs more than it does now. The probe accepts a package when `Open` succeeds and there is at least one entry. `ExtractEntry` is documented to fill missing bytes with "?", so an entry whose data is cut off can probably pass the probe and later be served as a script that ends in question marks. `IsWholeArchive` therefore also compares `DataOffset` plus `CompressedSize` with the size of the stream, for each entry. The sum is formed in 64 bits, so a 32-bit `CompressedSize` cannot overflow it.

For example, a stored `Main.php` as the first entry without extra fields has its data at offset 38: 4 bytes of signature, 26 of header fields and 8 of name. If its `CompressedSize` is 500 and the package is only 300 bytes long, the data would end at 538. The present probe does not look at that sum. The new check sees that 538 is greater than 300, and the program is damaged. An entry that ends exactly at the end of the package passes, because the comparison is strict. A marked package without any entry also counts as damaged, since bytes that are no archive at all probably look the same to the probe.

`GetResource` has to handle the damaged state before anything else. `FolderMode()` is false for a damaged program, so the code after the folder branch would call `Contains` through a null `pack_`. The `catch` there would not help, because a null dereference is not a C++ exception. The new branch stands before the test of `FolderMode()` and returns the still empty `data`. It uses the same "[x]" wording for the log as a resource missing from the folder, so readers of the log meet a known line, and it sends the reason as a separate "[?]" line.

`Diag` needs a default. The comment in `GetResource` says that the "[?]" line belongs to the diagnostics channel only, yet the code passes it to `log_`. I initialise `Diag` with a copy of the log function, so a caller who sets nothing receives the existing "[?]" line where it arrives today. A caller who assigns `Diag` gets those lines separately. `Diag` is declared before the private members, so it comes first in the initialiser list and copies `log` before `log` is moved into `log_`. Since it is public and can be emptied, I test it before each call. Nothing is reported during construction, because no caller can have set `Diag` by then; the report comes with each lookup.

Stream failures need a clear rule. `TFileStream` throws `EStreamError` when the file cannot be opened, whereas the present `std::ifstream` merely tests false. The path constructor catches that exception, so an unreadable program file still means no package and does not stop the construction. If a read fails after the marker has matched, the same `catch` leaves `damaged_` true, which is the correct result. The stream constructor lets `EStreamError` through, because the caller owns that stream and should learn that its storage failed. The package bytes are copied into `packStream_`, so the caller's stream is only needed during construction.

`PackageBytes()` returns a view of `packStream_->Bytes()`, or an empty view when there is no package. The view stays valid as long as the manager exists, since the stream belongs to it. `packStream_` is set only together with `pack_`, so a damaged program gives an empty view as well. I prefer this to retaining the broken bytes, because the declaration describes them as the bytes that the pack reads.

Tests can use the stream constructor with a `TMemoryStream`. They should pin down that a program without the marker is not damaged and stays in folder mode, and that a valid package is served with `PackageBytes()` equal to the archive. They should also cover the damaged cases: a zero length, a length larger than the file, a marker without room for the length, bytes that are no archive, and an entry cut short. For each of them `Damaged()` should be true, `FolderMode()` false and `GetResource` empty, even when the folder holds a file of that name. The fuzz harness only bounds the size of what `GetResource` returns, and an empty string satisfies that.

@@ -30,6 +30,22 @@
     return !in.bad();
 }
 
+// True when the stream is an archive with entries and the data of each entry lies within the stream.
+bool IsWholeArchive(TStream& stream) {
+    TPKZIP probe;
+    stream.SetPosition(0);
+    if (!probe.Open(&stream) || probe.Entries().empty()) {
+        return false;
+    }
+    const std::int64_t size = stream.Size();
+    for (const TZIPEntry& entry : probe.Entries()) {
+        if (entry.DataOffset + static_cast<std::int64_t>(entry.CompressedSize) > size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -38,8 +54,20 @@
 } // namespace
 
 TResManager::TResManager(const std::string& programFile, std::string documentsFolder, TLogFunc log)
-    : documentsFolder_(std::move(documentsFolder)), log_(std::move(log)) {
-    ReadPackage(programFile);
+    : Diag(log), documentsFolder_(std::move(documentsFolder)), log_(std::move(log)) {
+    try {
+        TFileStream program(programFile, TFileStream::Mode::Read);
+        ReadPackage(program);
+    } catch (const EStreamError&) {
+        // A program file that cannot be opened has no package. When reading fails after the marker was
+        // seen, damaged_ is already set and stays so.
+    }
+}
+
+TResManager::TResManager(TStream& program, std::string documentsFolder, TLogFunc log)
+    : Diag(log), documentsFolder_(std::move(documentsFolder)), log_(std::move(log)) {
+    // The package is copied, so `program` is needed during construction only.
+    ReadPackage(program);
 }
 
 TResManager::~TResManager() {
@@ -47,57 +75,62 @@
     packStream_.reset();
 }
 
-void TResManager::ReadPackage(const std::string& programFile) {
-    // The package sits before a trailer of its length (32-bit little-endian) and the marker. A trailer
-    // that does not fit the file or a package that is not an archive means "no package".
-    std::ifstream in(programFile, std::ios::binary);
-    if (!in) {
+void TResManager::ReadPackage(TStream& program) {
+    // The package sits before a trailer of its length (32-bit little-endian) and the marker. Without
+    // the marker there is no package; with it the program counts as damaged until the package has been
+    // read whole.
+    const std::int64_t size = program.Size();
+    if (size < static_cast<std::int64_t>(kMarkerSize)) {
         return;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < static_cast<std::streamoff>(kTrailerSize)) {
+    char marker[kMarkerSize];
+    program.SetPosition(size - static_cast<std::int64_t>(kMarkerSize));
+    if (program.Read(marker, kMarkerSize) != kMarkerSize ||
+        std::memcmp(marker, kPackageMarker, kMarkerSize) != 0) {
         return;
     }
-    char trailer[kTrailerSize];
-    in.seekg(size - static_cast<std::streamoff>(kTrailerSize));
-    if (!in.read(trailer, kTrailerSize) || std::memcmp(trailer + 4, kPackageMarker, kMarkerSize) != 0) {
+    damaged_ = true;
+    const std::int64_t available = size - static_cast<std::int64_t>(kTrailerSize);
+    if (available < 0) {
         return;
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(trailer);
+    unsigned char b[kTrailerSize - kMarkerSize];
+    program.SetPosition(available);
+    if (program.Read(b, sizeof(b)) != sizeof(b)) {
+        return;
+    }
     const std::int32_t length =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (b[1] << 8) | (b[2] << 16) |
                                   (static_cast<std::uint32_t>(b[3]) << 24));
-    const std::streamoff available = size - static_cast<std::streamoff>(kTrailerSize);
     if (length <= 0 || length > available) {
         return;
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    in.seekg(available - length);
-    if (!in.read(bytes.data(), length)) {
+    program.SetPosition(available - length);
+    if (program.Read(bytes.data(), bytes.size()) != bytes.size()) {
         return;
     }
-    in.close();
 
     try {
         auto stream = std::make_unique<TMemoryStream>(std::move(bytes));
-        {
-            TPKZIP probe;
-            stream->SetPosition(0);
-            if (!probe.Open(stream.get()) || probe.Entries().empty()) {
-                return;
-            }
+        if (!IsWholeArchive(*stream)) {
+            return;
         }
         stream->SetPosition(0);
         auto pack = std::make_unique<TZIPStrPack>(stream.get());
         projectPath_ = pack->GetContent(kProjectPathEntry);
         packStream_ = std::move(stream);
         pack_ = std::move(pack);
+        damaged_ = false;
     } catch (const std::exception&) {
         projectPath_.clear();
         pack_.reset();
         packStream_.reset();
     }
+}
+
+std::string_view TResManager::PackageBytes() const {
+    return packStream_ ? std::string_view(packStream_->Bytes()) : std::string_view();
 }
 
 std::string TResManager::BaseFolder() const {
@@ -110,6 +143,14 @@
 std::string TResManager::GetResource(const std::string& name) {
     log_("[.] Access to Res \"" + name + "\"");
     std::string data;
+    if (damaged_) {
+        // There is no pack to ask, and a folder must not stand in for the lost package.
+        log_("[x] Res \"" + name + "\" is not found.");
+        if (Diag) {
+            Diag("[?] Res \"" + name + "\" is not served: the package is damaged.");
+        }
+        return data;
+    }
     if (FolderMode()) {
         // A backslash in a resource name separates folders, as scripts and descriptions write it.
         std::string relative = name;
@@ -143,8 +184,10 @@
     }
     log_("[.] ZIP: \"" + name + "\" = " + std::to_string(data.size()) + " bytes.");
     if (data.empty() && !pack_->Contains(name)) {
-        // Not a message of the log (which has none for this case): the diagnostics channel only.
-        log_("[?] Res \"" + name + "\" is not in the package.");
+        // A diagnostic line, not a message of the log; it reaches the log only while Diag is the default.
+        if (Diag) {
+            Diag("[?] Res \"" + name + "\" is not in the package.");
+        }
     }
     return data;
 }
